The Revert to Saved question and the Save Changes question both warn that changes will be lost, but neither says how much is at stake. Someone deciding whether to discard work cannot tell if the saved version is from a few minutes ago or from last month. Both questions should also say when the saved version dates from, in a form that is easy to read. The Save Changes question should say so when the document has never been saved, or when its file can no longer be found. The existing wording, buttons and default answers should stay as they are.

Both questions end in a decision that cannot be undone, yet their informative texts are fixed sentences. The revert question says "Your current changes will be lost." and the close question says "Your changes will be lost if you don't save them." Neither depends on the document's file, so a document saved a minute ago and one saved last month produce the same warning. The age of the saved version is what tells the user how much work the answer puts at risk.

The file system already knows that age. `QFileInfo::lastModified()` gives the time the file was last written, and `QFileInfo` is already used beside these questions for file names. I could instead record a time whenever Zarvo saves, but that would need new state for each document, and a freshly opened file would have no recorded time. It would also be wrong if another program had rewritten the file in the meantime. Asking the file when the question is built avoids all of that and describes the version that is really on disk.

The two questions need the same sentence, so I put it in one helper, `savedVersionWords`, in the anonymous namespace next to `cleanAbsolute`. It needs nothing from the controller except its translation context, so it calls `ZarvoDocumentController::tr` and the class declaration stays as it is. Each question keeps its present sentence first and adds the new one on a second line. The warning itself therefore reads exactly as before.

For the wording I prefer clock time to an elapsed time such as "5 minutes ago". An elapsed time goes stale while the question stands open, and it needs plural forms that read badly without a translation loaded. A time of day stays true however long the user thinks. Today and yesterday are named as such, and any other day gets its full date. A file dated in the future, for example because of a wrong clock on another machine, gives a negative day count and so also falls through to the full date. `QLocale` formats the date and the time, so they follow the user's own conventions.

Take a document whose file was last written today at 14:03, in a locale with a 24-hour clock. At present Revert shows only "Your current changes will be lost." With the new sentence, a second line reads "The saved version is from today at 14:03." If the same file was written the day before, the second line says "yesterday at 14:03" instead. For an untitled document that is closed with changes, the text today is only "Your changes will be lost if you don't save them." It then gains the line "The document has never been saved."

The close question has two cases without a time. An untitled document has an empty `filePath()`, and the helper tests for that before it touches the file system. A document whose file has been deleted or moved gives an invalid `QDateTime`, and the sentence then names the file and says that it can no longer be found. That is worth saying, because choosing "Don't Save" there probably leaves no copy at all. In the revert question these cases should hardly arise, since reverting presumably needs a file that could be read, but the helper would still give a sensible sentence.

Nothing about how the questions are answered changes. The object names `revertQuestion` and `closeQuestion`, the buttons and the default button are untouched, so code that finds a question by name and clicks a button keeps working. The tests call `revert` and `canQuit` directly, and a test that compared the whole informative text for equality would notice the extra line. I still have to check that none does.

A test should set a file's modification time explicitly to today, to yesterday and to an older date, and then check the second line of the revert question for each. It should build the expected time through `QLocale`, so that it does not depend on the machine's settings. For the close question it should cover an untitled document and a document whose file was removed after opening. In every case the first line should still be the present sentence.

@@ -10,11 +10,13 @@
 #include "qt/ZarvoDocumentController.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +50,28 @@
 // followed. This matches the form setFilePath stores, so a string comparison can find the same
 // file.
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// How old the saved version of the document with this file is, as one sentence for the questions
+// that may throw changes away: what is at stake is the work done since then. An empty path means
+// an untitled document.
+QString savedVersionWords(const QString& path) {
+    if (path.isEmpty()) return ZarvoDocumentController::tr("The document has never been saved.");
+    // The file itself is asked, each time: another program may have written it since Zarvo did.
+    const QFileInfo info(path);
+    const QDateTime saved = info.lastModified();
+    // There is no time for a file that was deleted or moved while its document was open.
+    if (!saved.isValid())
+        return ZarvoDocumentController::tr("The document's file \"%1\" can no longer be found.").arg(info.fileName());
+    // A time of day and not "5 minutes ago", which would grow wrong while the question stands.
+    const QLocale locale;
+    const QString time = locale.toString(saved.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = saved.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0) return ZarvoDocumentController::tr("The saved version is from today at %1.").arg(time);
+    if (daysAgo == 1) return ZarvoDocumentController::tr("The saved version is from yesterday at %1.").arg(time);
+    // Any other day by its date, also one in the future (a clock that was wrong).
+    return ZarvoDocumentController::tr("The saved version is from %1 at %2.")
+        .arg(locale.toString(saved.date(), QLocale::LongFormat), time);
+}
 
 }  // namespace
 
@@ -443,7 +467,8 @@
                     tr("Do you want to revert \"%1\" to the version saved last?").arg(name), QMessageBox::NoButton,
                     window);
     ask.setObjectName("revertQuestion");
-    ask.setInformativeText(tr("Your current changes will be lost."));
+    // The age of the saved version tells how much work reverting to it costs.
+    ask.setInformativeText(tr("Your current changes will be lost.") + "\n" + savedVersionWords(path));
     QPushButton* revertButton = ask.addButton(tr("Revert"), QMessageBox::DestructiveRole);
     ask.addButton(QMessageBox::Cancel);
     // Cancel is the default button, so pressing Return does not discard changes.
@@ -492,7 +517,9 @@
                     tr("Do you want to save the changes you made in \"%1\"?").arg(window->document()->displayName()),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
     ask.setObjectName("closeQuestion");
-    ask.setInformativeText(tr("Your changes will be lost if you don't save them."));
+    // What is left without saving: a version of some age, or nothing at all.
+    ask.setInformativeText(tr("Your changes will be lost if you don't save them.") + "\n" +
+                           savedVersionWords(window->document()->filePath()));
     // Alt+N answers it from the keyboard, as Return saves and Escape cancels.
     ask.button(QMessageBox::Discard)->setText(tr("Do&n't Save"));
     ask.setDefaultButton(QMessageBox::Save);
